Uploads to the sharing service follow different rules depending on how they start. Dropping records on the shared list ignores the user's quota and accepts folders as if they were recipes. Adding a selection that contains something other than a recipe uploads the records before it, then stops with a message, so part of the selection is online.

A drop should be held to the same conditions as an add. A selection should go up completely or not at all, and a refused one should leave its records unstamped and unarchived. When a selection fails on both counts, the message about the non-recipe comes first.

Three places in this code send new records to the sharing service: the `toCloud` branch in `MoveOrCopy`, `AddOneToCloud` for a single record, and the selection branch of `Add`. Each decides for itself what may go up, and the three do not agree. That disagreement is the whole problem, so I want one decision that all three consult before they touch anything.

The drop is the weakest of them. `MoveOrCopy` makes sure that a client is installed, and then the loop calls `NewCloudRecordFromRecipe` and `CloudAddRecipe` for every item. `CapToQuota` is never asked there, and nothing tests that the id belongs to a recipe. `AddOneToCloud` asks both questions, so a recipe that is refused when added is sent when the user drags it instead.

The selection branch of `Add` does ask the quota first, and for the selection as a whole. It discovers a record of the wrong kind only inside the loop, however. By then the earlier records have been stamped, archived and uploaded, and their slots in the selection have been overwritten with the ids of the new shared records. The branch then shows `TEXT_NOT_A_RECIPE` and returns true from the middle of the work.

Take a selection of recipe 30, folder 12 and recipe 31, with a quota that allows three. Today 30 goes up, say as shared record 77, and the selection becomes 77, 12, 31. The folder then produces the message, and 31 is never sent. With the check moved ahead of the loop, the user sees the same message, the selection still reads 30, 12, 31, and the client receives no upload at all.

The early return matters beyond the half-finished upload. `VDocument::Submit` keeps a command that answered true, and undo simply executes it again. The command probably still has its add kind at that point, because the return comes before the end of `Add`. A replay would then meet 77, recognise it as a shared record and send it a second time. When nothing has gone up, there is no half-converted selection left for a replay to trip over.

For the drop, take three recipes and a client whose `CapToQuota(3)` answers 1. Today all three are sent. Afterwards the user gets the `TEXT_QUOTA_SHORT` text with the number 1, `MoveOrCopy` returns false, and neither list has changed. If the client answers 0 or a negative number, the message is `TEXT_QUOTA_FULL`, which is also what a single add shows.

I put the decision into `UploadAllowedOrTell`, next to `CloudOrTell`, and it follows the same convention: it tells the user why, and the caller backs out. It walks all the ids first and asks the quota last. `AddOneToCloud` already uses that order, while the selection branch asks the quota first. A selection that fails on both counts therefore now reports the non-recipe instead of the quota. I think that is the better message, because more quota would not help such a selection.

The check has to accept shared records as well as recipes. A selection added to the service may contain entries that are already shared records, and the loop uploads those again under their own ids. Testing with `IsRecipe` alone would refuse them. `IsUploadable` therefore allows both tables, and `UploadSelection` keeps the distinction: a shared record is passed to `CloudAddRecipe` as it is, and a recipe goes through `UploadRecipe`, whose result replaces its slot in the selection.

An alternative would be to skip the unsuitable records and upload the rest, or to fill whatever quota is left. I decided against it because the quota check for selections already takes the other position: with five selected and three allowed, none goes up. Skipping would also mean shrinking the selection so that a later removal does not hit records that were never uploaded. Refusing the whole selection needs no such bookkeeping.

In `MoveOrCopy` the check needs the ids that will really be sent. When the source is the shared list, the loop replaces each entry by its `CLOUD_LINKED_RECIPE`, one at a time. I resolve those ids into `placed` before the loop, so that the check and the loop work from the same values. `items` stays as it was and still names the entries to detach from the source. The resolution only reads a field, so doing it earlier does not alter a local move or copy.

An empty drop keeps its present path. The client is fetched only when there are items, and the new check sits under that same condition, so an empty selection neither asks for a client nor consults the quota. For an empty selection in `Add`, the helper asks `CapToQuota(0)` just as the present code does, and an answer of 0 lets it pass.

One order does change inside `Add`. Today each record is stamped, archived and uploaded before the next one is looked at. With the upload in its own loop, the whole selection is stamped and archived first and then sent. The client still receives the records in selection order, and each snapshot is still taken before its recipe goes up. The insertion into a local list remains the other branch, with the same saved positions.

I leave the answers alone. The refusals in `AddOneToCloud` and `Add` return true today, and callers may depend on that, so they go on returning true. A refused drop returns false, like the missing client beside it. Whether a refused add belongs on the undo stack at all is a separate question, and I would not settle it in passing here.

Tests should use a recording client with a settable quota. They should pin that a drop over quota makes no `NewCloudRecordFromRecipe` or `CloudAddRecipe` call and leaves both lists as they were, and that dropping a folder on the shared list is refused with `TEXT_NOT_A_RECIPE`. For `Add`, a selection with a folder between two recipes should produce no client upload, no snapshot and an unchanged selection. A selection mixing a recipe and a shared record should still go up, with only the recipe's slot replaced. Any existing test that drops on the shared list needs a client that grants enough quota, and that still has to be checked.

@@ -5,7 +5,8 @@
  * copy, and last the command's kind. An add becomes a remove and a remove an add, a move exchanges
  * its lists, and a replace exchanges contents. Along the way the handlers archive recipes as the
  * options ask, mark lists dirty for autosave, pass shared records to the cloud client and refresh
- * the views.
+ * the views. A command that adds records to the sharing service has all of them checked before the
+ * first one goes up, so that a refused upload leaves nothing half done.
  */
 #include "Zymora2/document/commands/ZYDataCommands.h"
 
@@ -69,6 +70,58 @@
     return client;
 }
 
+// Whether the record can go up at all: a recipe, or a shared record, which is uploaded again under
+// its own id.
+bool IsUploadable(const KData& record) {
+    return IsRecipe(record) || (record.IsValid() && record.GetTableId() == TABLE_CLOUD);
+}
+
+// Whether all of the records may be uploaded together; otherwise the user is
+// told why and the caller uploads none of them.
+bool UploadAllowedOrTell(ZYCloudClient& cloud, KDb* db, const std::vector<int>& recordIds) {
+    // The kind of the records is looked at before the quota: more quota would not help a selection
+    // that holds a folder.
+    for (int id : recordIds) {
+        if (!IsUploadable(KData(db, id))) {
+            Message(TEXT_NOT_A_RECIPE);
+            return false;
+        }
+    }
+    const int wanted = static_cast<int>(recordIds.size());
+    const int allowed = cloud.CapToQuota(wanted);
+    if (allowed >= wanted)
+        return true;
+    // No quota known caps below zero: nothing goes up then either.
+    if (allowed <= 0)
+        Message(TEXT_QUOTA_FULL);
+    else
+        VShowMessage(wxString::Format(GetResText(TEXT_QUOTA_SHORT), allowed));
+    return false;
+}
+
+// Uploads the recipe as a new shared record and answers that record's id.
+int UploadRecipe(ZYCloudClient& cloud, KDb* db, int recipeId) {
+    const int shared = cloud.NewCloudRecordFromRecipe(db, recipeId);
+    cloud.CloudAddRecipe(db, shared);
+    return shared;
+}
+
+// Uploads the records of a selection that UploadAllowedOrTell let pass, in their order.
+void UploadSelection(ZYCloudClient& cloud, KDb* db, KData& selection) {
+    const std::vector<int> items = selection.GetItemIds();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (KData(db, items[i]).GetTableId() == TABLE_CLOUD) {
+            // An entry that is already a shared record is uploaded again under its own id, with no
+            // new record built.
+            cloud.CloudAddRecipe(db, items[i]);
+        } else {
+            // The local recipe's id is replaced by that of its shared record, so the view selects
+            // the uploaded records and the later removal works on them.
+            selection.SetItem(static_cast<int>(i), UploadRecipe(cloud, db, items[i]));
+        }
+    }
+}
+
 // A list (a table or a folder) marks itself and its table.
 void MarkListDirty(KData& list) {
     list.SetDirty(true);
@@ -254,6 +307,7 @@
 }
 
 // A drop that would change nothing is refused: it never reaches the undo stack.
+// A drop on the shared list is held to the same conditions as an add there.
 bool MoveOrCopy(ZYDataCommands& commands, KCommand& command) {
     const KDropOutcome outcome = KDropOutcomeOf(command);
     if (outcome == KDropOutcome::IntoItself)
@@ -274,28 +328,29 @@
         return false;
     const bool toCloud = targetType == TABLE_CLOUD;
     ZYCloudClient* cloud = nullptr;
-    // The client is fetched before the loop, so that a missing one ends the command while both
-    // lists are still untouched.
-    if (toCloud && !items.empty() && !(cloud = CloudOrTell()))
-        return false;
+    // From the shared list it is the linked local recipe that gets moved or copied, while items
+    // keeps naming the entries to detach from the source.
+    std::vector<int> placed = items;
+    if (sourceType == TABLE_CLOUD)
+        for (int& id : placed)
+            id = KData(command.m_db, id).GetInt(CLOUD_LINKED_RECIPE);
+    // The client is fetched and the records are checked before the loop, so that a missing client
+    // or a refused upload ends the command while both lists are still untouched.
+    if (toCloud && !items.empty()) {
+        cloud = CloudOrTell();
+        if (!cloud || !UploadAllowedOrTell(*cloud, command.m_db, placed))
+            return false;
+    }
     const bool move = command.m_kind == KIND_MOVE;
     const wxString targetPath = PathOf(commands, command, target);
     // Where the moved records stood, for the move back.
     const std::vector<int> taken = move && !toCloud ? ItemPositions(source, items) : std::vector<int>();
-    std::vector<int> placed(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        int id = items[i];
-        // From the shared list it is the linked local recipe that gets moved or copied, while
-        // items[i] keeps naming the entry to detach from the source.
-        if (sourceType == TABLE_CLOUD)
-            id = KData(command.m_db, id).GetInt(CLOUD_LINKED_RECIPE);
-        const KData record(command.m_db, id);
+        const KData record(command.m_db, placed[i]);
         ArchiveIf(OPT_ARCHIVE_ON_MOVE, record, ARCHIVE_COMMENT_MOVE_OR_COPY, targetPath, true);
-        placed[i] = id;
         if (toCloud) {
             // The local recipe stays where it is; the service gets a copy.
-            placed[i] = cloud->NewCloudRecordFromRecipe(command.m_db, id);
-            cloud->CloudAddRecipe(command.m_db, placed[i]);
+            placed[i] = UploadRecipe(*cloud, command.m_db, placed[i]);
         } else if (move) {
             source.DetachItemById(items[i]);
         } else {
@@ -506,15 +561,8 @@
     // entry uploads that recipe as a new shared record.
     if (record.GetTableId() == TABLE_CLOUD)
         record = KData(command.m_db, record.GetInt(CLOUD_LINKED_RECIPE));
-    if (!IsRecipe(record)) {
-        Message(TEXT_NOT_A_RECIPE);
+    if (!UploadAllowedOrTell(cloud, command.m_db, {record.GetId()}))
         return true;
-    }
-    // No quota known caps below zero: nothing goes up then either.
-    if (cloud.CapToQuota(1) <= 0) {
-        Message(TEXT_QUOTA_FULL);
-        return true;
-    }
     ArchiveIf(OPT_ARCHIVE_ON_CLOUD_UPDATE, record, AddComment(command.m_id), GetResText(kArchiveCloudPathText), true);
     if (AddsNewRecords(command.m_id)) {
         record.Touch();
@@ -522,8 +570,7 @@
     }
     // The command now names the shared record, so its reversal acts on that and not on the local
     // recipe: if recipe 30 goes up as record 77, the later removal deletes 77 and leaves 30 alone.
-    command.m_record_id = cloud.NewCloudRecordFromRecipe(command.m_db, record.GetId());
-    cloud.CloudAddRecipe(command.m_db, command.m_record_id);
+    command.m_record_id = UploadRecipe(cloud, command.m_db, record.GetId());
     RewriteAddToRemove(command);
     return true;
 }
@@ -576,19 +623,11 @@
         if (!ValidList(command.m_db, command.m_selection_list_id, selection))
             return false;
         const std::vector<int> items = selection.GetItemIds();
-        if (cloud) {
-            // The quota decides for the selection as a whole before any record is touched: with 5
-            // selected and 3 allowed, the user is told the number 3 and none of the five goes up.
-            // Zero or less gives the message for a full quota.
-            const int allowed = cloud->CapToQuota(static_cast<int>(items.size()));
-            if (allowed < static_cast<int>(items.size())) {
-                if (allowed <= 0)
-                    Message(TEXT_QUOTA_FULL);
-                else
-                    VShowMessage(wxString::Format(GetResText(TEXT_QUOTA_SHORT), allowed));
-                return true;
-            }
-        }
+        // The selection goes up as a whole or not at all, and this is settled before any record is
+        // stamped or archived: with 5 selected and 3 allowed, the user is told the number 3 and
+        // none of the five goes up.
+        if (cloud && !UploadAllowedOrTell(*cloud, command.m_db, items))
+            return true;
         const wxString path = cloud ? GetResText(kArchiveCloudPathText) : PathOf(commands, command, list);
         for (size_t i = 0; i < items.size(); ++i) {
             KData record(command.m_db, items[i]);
@@ -599,24 +638,10 @@
             if (record.GetTableId() == TABLE_CLOUD)
                 ArchiveIf(OPT_ARCHIVE_ON_CLOUD_UPDATE, KData(command.m_db, record.GetInt(CLOUD_LINKED_RECIPE)), comment,
                           path, false);
-            if (!cloud)
-                continue;
-            if (IsRecipe(record)) {
-                const int shared = cloud->NewCloudRecordFromRecipe(command.m_db, items[i]);
-                // The local recipe's id is replaced by that of its shared record, so the view
-                // selects the uploaded records and the later removal works on them.
-                selection.SetItem(static_cast<int>(i), shared);
-                cloud->CloudAddRecipe(command.m_db, shared);
-            } else if (record.GetTableId() == TABLE_CLOUD) {
-                // An entry that is already a shared record is uploaded again under its own id,
-                // with no new record built.
-                cloud->CloudAddRecipe(command.m_db, items[i]);
-            } else {
-                Message(TEXT_NOT_A_RECIPE);
-                return true;
-            }
         }
-        if (!cloud)
+        if (cloud)
+            UploadSelection(*cloud, command.m_db, selection);
+        else
             InsertAtPositions(list, items, command.m_saved_positions);
         if (view)
             view->SetSelection(selection);
